When the set-up of a repeated-write test gets no usable id, because a guest's waiter call is refused or a successful reply lacks the id, the placeholder silently becomes "0". The log should show the reply and the placeholder should stay empty, so that the failure points to its cause.

The `waiter_call` maker posts on its own and converts `data.id` straight to a number, without looking at the status. A refused call has no such id, `toInteger()` falls back to 0, and the maker returns "0" without a word. `createdId()` has the same weakness at its end: whatever is not a string goes through `QString::number(value.toInteger())`, so a successful reply without an id at the requested place also gives "0". That text looks like a real id, and the test then probably fails later with a complaint about a row nobody made.

The maker only avoids `createdId()` because that function always sends `m_admin`. I prefer to let the caller choose who sends the request over copying a status check and a warning into the maker. `RepeatCaller` already says this, so a parameter that defaults to `RepeatCaller::Admin` leaves the existing calls as they are, while the waiter call passes `RepeatCaller::Guest` and goes out with empty headers. It passes "{}" as its body, which is what `post()` makes of an empty JSON object, so the server receives the same request as before.

For the missing id, I keep strings as they are and accept numbers through `isDouble()`, which is also true for integers in `QJsonValue`. Anything else is logged with the method, the path, the steps in `at` and the body, and the result is an empty string. A reply with `{"data":{"id":7}}` gives "7" under both the present and the new lines. A reply with `{"data":{}}` gives "0" today, and will give an empty string and a warning. A refused waiter call also changes from a silent "0" to a logged refusal and an empty string.

I log and do not fail the test inside the helper, because the comment there already explains that `QVERIFY` cannot be used in a function that returns a value. Two comments describe the "0" result and have to change with it. The existing waiter-call cases should pin down that a guest's call still yields a usable id.

@@ -197,12 +197,14 @@
             .toLongLong();
     }
 
-    //! The id a successful admin write answers (at `at` within "data").
-    QString createdId(const QByteArray &method, const QString &path, const QByteArray &body, const QStringList &at = {"id"})
+    //! The id a successful write answers (at `at` within "data"), sent by the admin or, for
+    //! any other caller, without a token.
+    QString createdId(const QByteArray &method, const QString &path, const QByteArray &body, const QStringList &at = {"id"},
+                      RepeatCaller caller = RepeatCaller::Admin)
     {
         // Sent without a key, so making a row leaves nothing under the key of the write being
         // tested.
-        const HttpResult result = m_client->send(method, path, body, m_admin);
+        const HttpResult result = m_client->send(method, path, body, caller == RepeatCaller::Admin ? m_admin : Headers{});
         // QVERIFY cannot be used here, as it returns without a value. The refusal is logged
         // instead and the placeholder becomes empty, so the log tells why the write under test
         // then goes to a path such as "/api/users/".
@@ -216,9 +218,16 @@
         QJsonValue value = result.json.value("data");
         for (const QString &step : at)
             value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
-        // Ids may come as text or as numbers; both end up as text to paste into a path or body. A
-        // missing value counts as the number 0 and gives "0".
-        return value.isString() ? value.toString() : QString::number(value.toInteger());
+        // Ids may come as text or as numbers; both end up as text to paste into a path or body.
+        if (value.isString())
+            return value.toString();
+        // A success without an id is logged as a refusal is: read as a number it would give "0",
+        // which looks like the id of a row.
+        if (!value.isDouble()) {
+            qWarning().noquote() << method << path << "answered no id at" << at.join(QLatin1Char('.')) << result.body;
+            return {};
+        }
+        return QString::number(value.toInteger());
     }
 
     //! The row "{name}" stands for, made once for the write under test.
@@ -266,10 +275,8 @@
                  return db().scalar(QStringLiteral("SELECT uuid FROM qr_codes WHERE id = ?"), {made("qr_code")}).toString();
              }},
             {"waiter_call", [&] {
-                 // Posted without the admin's headers, as a guest would, so it cannot go through
-                 // createdId(). A refusal is not logged here and shows up as id "0".
-                 const HttpResult call = m_client->post("/api/guest/qr-codes/" + made("qr_uuid") + "/waiter-call", {});
-                 return QString::number(call.json.value("data").toObject().value("id").toInteger());
+                 // Posted without the admin's headers, as a guest would.
+                 return createdId("POST", "/api/guest/qr-codes/" + made("qr_uuid") + "/waiter-call", "{}", {"id"}, RepeatCaller::Guest);
              }},
             {"acknowledged_call", [&] {
                  // The last of a chain: table, QR code, its uuid, waiter call, acknowledged call.
